On the month and range toolbars an arrow click always moves one month. Reaching the same month a year earlier takes twelve clicks or the month dialog, and moving the range to an earlier period means setting its two ends separately.

Let the mouse wheel over a month's label, caption or arrows step that month, and let Ctrl make a wheel or arrow step a year, stopping at the first or last reachable month. On the range toolbar, Shift should move both ends together and keep the range's length. Tooltips should explain this. Plain clicks must behave as before.

TMonthControls::Step is the only way the arrows propose a month. It calls StepLater or StepEarlier on the spin once, reads the month that results, puts the old tag back and returns the month. The distance is therefore fixed at one month, whatever keys are held. Nothing in the constructors listens for the wheel either: from the month controls they connect TopClick, BottomClick and the caption's Clicked signal, and that is all.

The cost is more than clicking. Showing a month through the session stores the current month's record and loads the next one, so going back a year with the top arrow runs that cycle twelve times for eleven months nobody wants to see. The month dialog avoids this, but it is a heavy tool for "the same month last year".

The range toolbar has a second gap. A person comparing one twelve-month period with the one before has to move the start and then the end. In between, the range has the wrong length, and it is easy to stop one month off.

The central piece is a helper that takes a signed number of months and walks the spin that far. I keep the two properties that Step has now. The spin itself decides where its ends are, and the tag is restored before anything is returned, so the controls still name the old month until the session has accepted the new one. Computing the target with AddMonths and clamping it would be shorter, but it would duplicate the upper limit, which the spin already knows.

Reach stops at the first refused step. If the tag has moved by then, it returns the month it got to; if not, it returns nothing, as Step does today at an end. A year's step that hits the limit therefore goes as far as it can, and the spin's beep tells the person it was cut short. Refusing such a step outright would leave the last few months before the limit reachable only one at a time.

Two examples make the difference concrete. With September 2011 shown, the spin's tag is 500. Ctrl and the top arrow give tag 499, August 2011, under the present lines, because the modifier is ignored. Under the new ones the result is tag 488, September 2010, proposed once and so loaded once. With June 1970 shown, tag 5, the same action takes five steps, is refused on the sixth, beeps and proposes January 1970.

Step keeps its signature and reads QGuiApplication::keyboardModifiers() itself. The month toolbar's arrow handlers then need no new code, and calling them directly with no key held gives one month, as before. UserWindowTest calls spin_CalMonthBottomClick in exactly that way, so that path has to stay intact.

For the wheel I use an event filter, because the label, the caption and the spin are separate widgets and the toolbar's header declares no wheel handler. One small QObject per month watches all three. A wheel event over an arrow button should propagate to the spin, since a plain QToolButton does not consume it. The filter accepts the event explicitly, because returning true alone does not stop Qt from offering a wheel event to the parent widget. Rolling up means earlier, matching the top arrow.

Wheel deltas need some care. An ordinary notch is 120 units, but touchpads and fine-grained wheels send fractions of that. The filter keeps the remainder and acts only on whole notches, so three events of 40 make one step. It drops the remainder when the direction or the modifiers change, when a new scroll begins and when the pointer leaves the widget. It also ignores the momentum phase, because each step can cost a load and a flick should not keep paging after the fingers have lifted. Several notches in one event become a single proposal.

Shift moves the range as a whole. The session offers SetRangeFirst and SetRangeLast but no public call that sets both, so SlideRange uses the two in a deliberate order: the end that leads the movement goes first. Sliding later by moving the start first could push it past the end, and the session would pull it back. With the leading end first, the range only widens for a moment. If it passes the 240-month limit there, the session moves the other end along, and the second call then sets that end to its intended month.

Take March 2010 to February 2011 with Ctrl and Shift held on the start's top arrow. Today that gives February 2010 to February 2011, which is thirteen months. With the new lines the start goes to March 2009, then the end to February 2010, and the range is twelve months long again. The actual distance comes from how far the leading end's spin got, and the same distance is applied to the other end, so the length also survives a slide cut short at a limit. The price is that the session probably recalculates its totals twice per slide. That is acceptable for one deliberate action, and avoiding it would need a new session call.

SlideRange follows the convention of the other range changes: a scope guard shows what the session really holds, and a refusal beeps. Both target months are computed before the first session call, because the rangeChanged signal updates the controls between the two calls. Shift with the wheel has one quirk: some platforms, macOS probably among them, report it as horizontal scrolling, so the filter falls back to the horizontal delta only while Shift is held. A sideways swipe without Shift does nothing.

Modifiers and wheel support are invisible unless something announces them, so the label, the caption and the spin get tooltips. The month toolbar mentions Ctrl, and the range toolbar mentions Ctrl and Shift. The caption's tooltip also says that a click picks a month. The comments that describe a step as exactly one month have to change along with the behaviour.

Tests should pin down a plain arrow click still moving one month, a Ctrl click moving twelve, and a cut-short year landing on January 1970 with one beep. For the wheel, I would send a 120-unit event to the caption, then three of 40, and check for one step each time. For Shift, the range's Count() should be unchanged after slides in both directions, including a range of exactly 240 months, and a slide attempted at January 1970 should leave both ends where they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the two toolbars of a user window. TMonthControls groups a label, a bold caption panel
  * and a month spin. The month toolbar uses one of these for the shown month, and the range toolbar
- * uses two for the range's ends. Spin and panel clicks only propose a month and hand it to the
- * session. The controls then show what the session actually holds, through the monthShown and
+ * uses two for the range's ends. Spin and panel clicks and the mouse wheel only propose a month and
+ * hand it to the session. A step of the arrows or the wheel is one month, or a year with Ctrl held;
+ * on the range toolbar, Shift moves both ends of the range together.
+ * The controls then show what the session actually holds, through the monthShown and
  * rangeChanged signals and through scope guards, so a refused change leaves the old month in view.
  * The Jump, Range and Group menus are re-ticked or rebuilt from the session each time they are
  * about to show.
@@ -23,11 +25,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,6 +65,127 @@
   // Hiding the toggle action keeps the toolbar out of any menu that would let it be hidden.
   bar->toggleViewAction()->setVisible(false);
 }
+
+// The months in one step of the arrows or the wheel: a year with Ctrl held, otherwise one.
+int StepMonths(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
+
+// The month that lies `months` away from the one the spin carries, later when positive. The spin
+// knows its ends: the way stops there with a beep, and the month reached so far is the answer.
+// Nothing when the spin could not move at all.
+std::optional<TMonth> Reach(const TMonthControls &controls, int months) {
+  TMonthSpin *spin = controls.Spin;
+  const int before = spin->Tag();
+  for (int left = qAbs(months); left > 0; --left) {
+    // StepLater and StepEarlier return false at the spin's ends.
+    if (!(months > 0 ? spin->StepLater() : spin->StepEarlier()))
+      break;
+  }
+  const bool moved = spin->Tag() != before;
+  const TMonth month = controls.Month();
+  // The tag is put back right after the new month is read, so the spin keeps naming the old month
+  // until the owner confirms the change.
+  spin->SetTag(before);
+  return moved ? std::optional<TMonth>(month) : std::nullopt;
+}
+
+// Moves both ends of the range by the same number of months, so the range keeps its length even
+// when the way is cut short at an end of the spins.
+void SlideRange(TUserSession &session, TMonthControls &first, TMonthControls &last, int months) {
+  // Whatever the session accepts, both ends show its actual range afterwards.
+  const auto follow = qScopeGuard([&] {
+    first.Show(session.Range().First);
+    last.Show(session.Range().Last);
+  });
+  // The end that goes ahead decides how far the range can move.
+  const TMonthControls &leading = months > 0 ? last : first;
+  const std::optional<TMonth> reached = Reach(leading, months);
+  if (!reached)
+    return;
+  const int moved = reached->Index() - leading.Month().Index();
+  // Both months are worked out before the session is told, since its signals update the controls.
+  const TMonth newFirst = first.Month().AddMonths(moved);
+  const TMonth newLast = last.Month().AddMonths(moved);
+  // The leading end is set first: the other way round, the ends could cross and be pulled back.
+  const bool accepted = months > 0 ? session.SetRangeLast(newLast) && session.SetRangeFirst(newFirst)
+                                   : session.SetRangeFirst(newFirst) && session.SetRangeLast(newLast);
+  if (!accepted)
+    Beep();
+}
+
+// An arrow click on the range toolbar with Shift held moves both ends. False without Shift; the
+// click then belongs to its own end alone.
+bool SlideWithShift(TUserSession &session, TMonthControls &first, TMonthControls &last, bool later) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (!held.testFlag(Qt::ShiftModifier))
+    return false;
+  const int months = StepMonths(held);
+  SlideRange(session, first, last, later ? months : -months);
+  return true;
+}
+
+// Tells how to step the month, and on the caption also that a click picks one.
+void SetHints(const TMonthControls &controls, const QString &stepHint, const QString &pickHint) {
+  controls.Label->setToolTip(stepHint);
+  controls.Spin->setToolTip(stepHint);
+  controls.Panel->setToolTip(pickHint + QLatin1Char('\n') + stepHint);
+}
+
+// Turns the mouse wheel over the controls of one month into steps. Rolling up steps earlier, as
+// the top arrow does. The owner is given the number of steps, later when positive, and the keys
+// held; it decides what a step does.
+class TWheelSteps : public QObject {
+public:
+  using TApply = std::function<void(int steps, Qt::KeyboardModifiers held)>;
+
+  TWheelSteps(const TMonthControls &controls, TApply apply, QObject *parent)
+      : QObject(parent), m_apply(std::move(apply)) {
+    // The arrow buttons leave the wheel to the spin that holds them.
+    QWidget *const parts[] = {controls.Label, controls.Panel, controls.Spin};
+    for (QWidget *part : parts)
+      part->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Leave)
+      m_rest = 0;
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    // Without this the event would go on to the parent widget as well.
+    event->accept();
+    Roll(*static_cast<QWheelEvent *>(event));
+    return true;
+  }
+
+private:
+  void Roll(const QWheelEvent &wheel) {
+    // A flick on a touchpad must not go on changing months after the fingers have left it.
+    if (wheel.phase() == Qt::ScrollMomentum)
+      return;
+    const Qt::KeyboardModifiers held = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    int delta = wheel.angleDelta().y();
+    // Some platforms report the wheel as sideways scrolling while Shift is held.
+    if (delta == 0 && held.testFlag(Qt::ShiftModifier))
+      delta = wheel.angleDelta().x();
+    // A new scroll, other keys or a turn of direction start from nothing.
+    if (wheel.phase() == Qt::ScrollBegin || held != m_held || delta * m_rest < 0)
+      m_rest = 0;
+    m_held = held;
+    // Fine-grained devices send parts of a notch; they add up until a whole one is reached.
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // All notches of one event make one change, so the months between are not loaded.
+    if (notches != 0)
+      m_apply(-notches, held);
+  }
+
+  TApply m_apply;
+  Qt::KeyboardModifiers m_held = Qt::NoModifier;
+  int m_rest = 0;
+};
 
 } // namespace
 
@@ -103,17 +229,10 @@
 }
 
 std::optional<TMonth> TMonthControls::Step(bool later) {
-  // The spin knows its ends; the month it reaches is applied by whoever owns the month, and
-  // the spin shows it only once that has happened.
-  const int before = Spin->Tag();
-  // StepLater and StepEarlier return false at the spin's ends, and nothing is proposed.
-  if (!(later ? Spin->StepLater() : Spin->StepEarlier()))
-    return std::nullopt;
-  const TMonth month = Month();
-  // The tag is put back right after the new month is read, so the spin keeps naming the old month
-  // until the owner confirms the change.
-  Spin->SetTag(before);
-  return month;
+  // The month reached is applied by whoever owns the month, and the spin shows it only once that
+  // has happened. Ctrl held during the click makes the step a year.
+  const int months = StepMonths(QGuiApplication::keyboardModifiers());
+  return Reach(*this, later ? months : -months);
 }
 
 std::optional<TMonth> TMonthControls::Pick(QWidget *owner) const {
@@ -182,6 +301,18 @@
   connect(m_month.Spin, &TMonthSpin::TopClick, this, &TMonthToolbar::spin_CalMonthTopClick);
   connect(m_month.Spin, &TMonthSpin::BottomClick, this, &TMonthToolbar::spin_CalMonthBottomClick);
   connect(m_month.Panel, &TCaptionPanel::Clicked, this, &TMonthToolbar::pan_CalMonthClick);
+  // The wheel goes the same way as the arrows; Shift has no meaning for a single month.
+  new TWheelSteps(
+      m_month,
+      [this](int steps, Qt::KeyboardModifiers held) {
+        if (const auto month = Reach(m_month, steps * StepMonths(held)))
+          CalendarMonthChanged(*month);
+      },
+      this);
+  SetHints(m_month,
+           tr("Click an arrow or turn the mouse wheel to change the month.\n"
+              "Hold Ctrl to move by a year."),
+           tr("Click to pick a month."));
   // The spin and the caption follow every month the session shows, whatever set it.
   connect(&m_session, &TUserSession::monthShown, this, [this](const TMonth &month) { m_month.Show(month); });
 }
@@ -238,7 +369,8 @@
 }
 
 void TMonthToolbar::spin_CalMonthTopClick() {
-  // At either end the spin beeps and keeps its month, and nothing is applied.
+  // A spin already at its end beeps and keeps its month, and nothing is applied. A year's step
+  // that is cut short at the end beeps too, but the month it reached is applied.
   if (const auto month = m_month.Step(false))
     CalendarMonthChanged(*month);
 }
@@ -340,6 +472,26 @@
   connect(m_last.Spin, &TMonthSpin::TopClick, this, &TRangeToolbar::spin_RangeMonth2TopClick);
   connect(m_last.Spin, &TMonthSpin::BottomClick, this, &TRangeToolbar::spin_RangeMonth2BottomClick);
   connect(m_last.Panel, &TCaptionPanel::Clicked, this, &TRangeToolbar::pan_RangeMonth2Click);
+  // The wheel over either end moves that end, or the whole range with Shift held.
+  const auto followWheel = [this](const TMonthControls *end, void (TRangeToolbar::*changed)(const TMonth &)) {
+    new TWheelSteps(
+        *end,
+        [this, end, changed](int steps, Qt::KeyboardModifiers held) {
+          const int months = steps * StepMonths(held);
+          if (held.testFlag(Qt::ShiftModifier))
+            SlideRange(m_session, m_first, m_last, months);
+          else if (const auto month = Reach(*end, months))
+            (this->*changed)(*month);
+        },
+        this);
+  };
+  followWheel(&m_first, &TRangeToolbar::RangeFromChanged);
+  followWheel(&m_last, &TRangeToolbar::RangeToChanged);
+  const QString stepHint = tr("Click an arrow or turn the mouse wheel to change the month.\n"
+                              "Hold Ctrl to move by a year.\n"
+                              "Hold Shift to move both ends of the range together.");
+  SetHints(m_first, stepHint, tr("Click to pick the first month."));
+  SetHints(m_last, stepHint, tr("Click to pick the last month."));
   connect(&m_session, &TUserSession::rangeChanged, this, &TRangeToolbar::ShowRange);
 }
 
@@ -446,12 +598,17 @@
 }
 
 void TRangeToolbar::spin_RangeMonth1TopClick() {
-  // The top arrow moves the start of the range earlier, and the bottom arrow moves it later.
+  // The top arrow moves the start of the range earlier, and the bottom arrow moves it later. With
+  // Shift held, the end of the range goes along.
+  if (SlideWithShift(m_session, m_first, m_last, false))
+    return;
   if (const auto month = m_first.Step(false))
     RangeFromChanged(*month);
 }
 
 void TRangeToolbar::spin_RangeMonth1BottomClick() {
+  if (SlideWithShift(m_session, m_first, m_last, true))
+    return;
   if (const auto month = m_first.Step(true))
     RangeFromChanged(*month);
 }
@@ -464,12 +621,17 @@
 }
 
 void TRangeToolbar::spin_RangeMonth2TopClick() {
-  // Steps the end of the range one month earlier, then passes it to RangeToChanged.
+  // Steps the end of the range earlier, then passes it to RangeToChanged. With Shift held, the
+  // start of the range goes along.
+  if (SlideWithShift(m_session, m_first, m_last, false))
+    return;
   if (const auto month = m_last.Step(false))
     RangeToChanged(*month);
 }
 
 void TRangeToolbar::spin_RangeMonth2BottomClick() {
+  if (SlideWithShift(m_session, m_first, m_last, true))
+    return;
   if (const auto month = m_last.Step(true))
     RangeToChanged(*month);
 }
